WENLOX_TEST_TIMER_MS is read loosely and silently. "1e3" makes timers run every millisecond, "-5" becomes a period of weeks, "fast" counts as 0, and nothing on standard error says so. A mistyped value therefore leaves a whole-process test running at a pace nobody chose. It should get the treatment WENLOX_SCREEN already gets: only a plain decimal number that fits the period is accepted, and anything else is reported once and ignored. An empty value stays silent, and 0 keeps its meaning. The sizes WENLOX_SCREEN accepts and its message stay the same, but the fallback size it names should follow the real defaults.

ConfigFromEnvironment reads two settings with values in them, and it treats them very differently. WENLOX_SCREEN goes through ParseScreenSize, which checks the digits and the range of both sides, and a refused text reaches ReportBadScreen. WENLOX_TEST_TIMER_MS goes straight into std::strtoul with a null end pointer, and the result is cast to UINT. There is no check and no report, so whatever std::strtoul makes of the text becomes the period.

std::strtoul is lenient in several ways that matter here. It stops at the first character that is not a digit, it accepts a sign and leading white space, and it negates a value with a minus sign in unsigned arithmetic. With a null end pointer nobody learns where it stopped. The present comment admits one of these cases, namely that text without leading digits reads as 0, but the others are more surprising.

Take "1e3", which a person may write for a second. Today std::strtoul reads the 1 and stops at the e, so timerPeriodMs is 1 and Boot hands 1 to RunEveryTimerAt. Take "-5": the cast leaves 4294967291, which is a period of about 49 days, so in practice no timer ticks during a test. Where unsigned long has 64 bits, "4294967316" is cut by the cast to 20. In none of these cases does this code say anything.

This setting exists for tests of the whole process, which shorten the timers so that many ticks fit in a few seconds. A misread value there does not look like a bad setting. It looks like a program that ticks too fast or not at all, and the person reading the failure starts in the wrong place. One line on standard error that names the variable and its value removes that detour.

The smallest fix would be to pass an end pointer to std::strtoul and compare it with the end of the text. That catches "1e3" but not "-5", a leading space or the narrowing cast, so each of those would need its own condition. ParseScreenSize already has the right rule for a side: digits only, a bounded length, then a range check. I prefer to make that rule a function of its own, ParseNumber, and have both settings use it, rather than keep two notions of a valid number.

ParseNumber takes the smallest and the largest value allowed and answers an optional UINT. It refuses an empty text, any character that is not a decimal digit, and a text with more digits than the largest value has. Only then does it call std::stoull. A UINT has at most ten digits, so the conversion has plenty of room in an unsigned long long and cannot throw. The comparison with both bounds happens before the value is narrowed, so nothing can wrap into the allowed range.

The length rule is deliberate. The present loop refuses a side with more than four characters, which means that "00240x320" is refused even though its number would be fine. The largest side, 4096, has four digits, so deriving the limit from the largest value gives exactly the same answer for sides. For the timer the same rule allows ten characters, and a ten-digit number above 4294967295 is then refused by the range check.

ParseScreenSize becomes shorter with this. It still splits at the first x, so "240x320x2" still leaves "320x2" for the height, and the digit check still refuses it. The separate tests for an x at the very start or end are no longer needed, because the empty side they guard against is refused by ParseNumber. It answers an optional ScreenSize instead of writing through two pointers, so a refused text cannot touch the caller's sides, which the old comment had to promise in words.

ReportBadScreen has a weakness of its own: the text "240x320" is a literal, with a comment asking whoever changes DeviceConfig's defaults to change it too. ReadScreenSize receives the config while it still holds the default sides, so it can build that part of the message from screenWidth and screenHeight. With the present defaults, WENLOX_SCREEN="big" gives the same line as before, ending in "using 240x320". The comment about keeping two places together can then go.

The wording of a refusal is the same for both settings apart from what is allowed and what is used instead, so ReportBadSetting takes those two parts as arguments and uses the variable's name as the key for SayOnce. The key for the screen remains "WENLOX_SCREEN", and the timer gets its own, so a bad value in one does not hide a bad value in the other. For "-5" the new line says that the value is not a number of milliseconds from 0 to 4294967295 and that each timer's own period is used.

Two values of the timer setting must stay quiet. "0" is a valid number and means that each timer runs at the period its caller asks for, so the lower bound is 0 and not 1. An empty variable reads as 0 today, and ReadTimerPeriod returns early for it, which leaves timerPeriodMs at its default of 0. That also matches how an empty WENLOX_SCREEN and an empty DISPLAY are handled. A plain "20" gives 20 before and after.

Some spellings that happen to work today stop working: "20ms", "+20", " 20" and a number padded with zeros beyond ten digits. I accept that, because "20ms" and "1e3" cannot be told apart by a reader that stops at the first odd character, and the screen setting refuses the same kinds of text. The existing tests probably set plain digits. It is worth a quick search for the variable's name to confirm that.

The process entry calls ConfigFromEnvironment and then Boot, and a contract test expects the source to be Headless when the environment gives no display. The source is still chosen by DisplayIsSet between the two readers, and claimDevice is still set first, so neither caller notices anything else. DeviceConfig and the signature of ConfigFromEnvironment need no change, since the refused value simply leaves the field at its default.

A test should pin down timerPeriodMs for "20", "0", the empty text, "4294967295", "4294967296", "-5", "1e3", " 20" and "fast"; the first and fourth give their own value, and the rest give 0. It should also check that the refused ones leave one line on standard error while "0" and the empty text leave none. For the screen, "4096x1" is accepted while "4097x1", "240x", "x320" and "240x320x2" keep 240 by 320, and the message for a refused text should be compared whole, because its wording is meant to stay as it is.

@@ -2,6 +2,8 @@
 #include "host/host.h"
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "host/cli/peer_questions.h"
@@ -28,41 +30,42 @@
 
 namespace {
 
+// The number that `text` spells in decimal digits, when it lies from `smallest` to `largest`. None
+// for anything else: an empty text, a sign, a space, or a unit after the digits.
+std::optional<UINT> ParseNumber(const std::string& text, UINT smallest, UINT largest) {
+  // A text with more digits than `largest` is refused, even when zeros lead it. That leaves ten
+  // digits at most, so std::stoull cannot throw.
+  if (text.empty() || text.size() > std::to_string(largest).size() ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const unsigned long long number = std::stoull(text);
+  if (number < smallest || number > largest) return std::nullopt;
+  return static_cast<UINT>(number);
+}
+
+struct ScreenSize {
+  int width;
+  int height;
+};
+
 // "WIDTHxHEIGHT" with both sides from 1 to the largest side.
-bool ParseScreenSize(const std::string& text, int* width, int* height) {
+std::optional<ScreenSize> ParseScreenSize(const std::string& text) {
   // The first 'x' splits the text, so "240x320" gives "240" and "320". A second one stays in the
   // height: "240x320x2" leaves "320x2", which the digit check refuses.
   std::size_t separator = text.find('x');
-  if (separator == std::string::npos || separator == 0 || separator + 1 == text.size()) {
-    return false;
-  }
-  std::string widthText = text.substr(0, separator);
-  std::string heightText = text.substr(separator + 1);
-  for (const std::string* part : {&widthText, &heightText}) {
-    // Four digits at most keep each number to 9999, and neither part is empty here, so std::stoi
-    // cannot throw. Signs and spaces are refused too.
-    if (part->size() > 4 || part->find_first_not_of("0123456789") != std::string::npos) {
-      return false;
-    }
-  }
-  int parsedWidth = std::stoi(widthText);
-  int parsedHeight = std::stoi(heightText);
-  // The outputs are written only after both sides pass, so a refused text leaves the caller's
-  // values as they were.
-  if (parsedWidth < 1 || parsedHeight < 1 || parsedWidth > kLargestSide ||
-      parsedHeight > kLargestSide) {
-    return false;
-  }
-  *width = parsedWidth;
-  *height = parsedHeight;
-  return true;
+  if (separator == std::string::npos) return std::nullopt;
+  // A side left empty, as in "240x", is refused like any other text that is not a number.
+  const std::optional<UINT> width = ParseNumber(text.substr(0, separator), 1, kLargestSide);
+  const std::optional<UINT> height = ParseNumber(text.substr(separator + 1), 1, kLargestSide);
+  if (!width || !height) return std::nullopt;
+  return ScreenSize{static_cast<int>(*width), static_cast<int>(*height)};
 }
 
-// The 240x320 in the message repeats DeviceConfig's default sides; change both together.
-void ReportBadScreen(const char* value) {
-  SayOnce("WENLOX_SCREEN", std::string("WENLOX_SCREEN=\"") + value +
-                               "\" is not WIDTHxHEIGHT with sides from 1 to " +
-                               std::to_string(kLargestSide) + "; using 240x320");
+// Says that the environment's setting `name` is not what is allowed, and what is used instead.
+void ReportBadSetting(const char* name, const char* value, const std::string& allowed,
+                      const std::string& used) {
+  SayOnce(name, std::string(name) + "=\"" + value + "\" is not " + allowed + "; using " + used);
 }
 
 // A DISPLAY that is set but empty counts as not set.
@@ -95,6 +98,36 @@
   return MakeHeadlessEventSource();
 }
 
+// Takes the screen's sides from WENLOX_SCREEN. When it is unset, empty or refused, `config` keeps
+// the sides it has, and the report of a refused text names them.
+void ReadScreenSize(DeviceConfig* config) {
+  const char* text = std::getenv("WENLOX_SCREEN");
+  if (!text || !*text) return;
+  if (const std::optional<ScreenSize> size = ParseScreenSize(text)) {
+    config->screenWidth = size->width;
+    config->screenHeight = size->height;
+    return;
+  }
+  ReportBadSetting(
+      "WENLOX_SCREEN", text, "WIDTHxHEIGHT with sides from 1 to " + std::to_string(kLargestSide),
+      std::to_string(config->screenWidth) + "x" + std::to_string(config->screenHeight));
+}
+
+// Takes the period of every timer from WENLOX_TEST_TIMER_MS. 0 is allowed and leaves each timer at
+// the period its caller asks for, as an unset, empty or refused text does.
+void ReadTimerPeriod(DeviceConfig* config) {
+  const char* text = std::getenv("WENLOX_TEST_TIMER_MS");
+  if (!text || !*text) return;
+  constexpr UINT kLargestPeriod = std::numeric_limits<UINT>::max();
+  if (const std::optional<UINT> period = ParseNumber(text, 0, kLargestPeriod)) {
+    config->timerPeriodMs = *period;
+    return;
+  }
+  ReportBadSetting("WENLOX_TEST_TIMER_MS", text,
+                   "a number of milliseconds from 0 to " + std::to_string(kLargestPeriod),
+                   "each timer's own period");
+}
+
 }  // namespace
 
 // Starts from DeviceConfig's defaults and overrides what the environment gives, so without DISPLAY
@@ -102,16 +135,9 @@
 DeviceConfig ConfigFromEnvironment() {
   DeviceConfig config;
   config.claimDevice = true;
-  const char* screen = std::getenv("WENLOX_SCREEN");
-  if (screen && *screen && !ParseScreenSize(screen, &config.screenWidth, &config.screenHeight)) {
-    ReportBadScreen(screen);
-  }
+  ReadScreenSize(&config);
   if (DisplayIsSet()) config.source = EventSourceKind::View;
-  if (const char* period = std::getenv("WENLOX_TEST_TIMER_MS")) {
-    // Text without leading digits reads as 0, which leaves each timer at the period its caller
-    // asks for.
-    config.timerPeriodMs = static_cast<UINT>(std::strtoul(period, nullptr, 10));
-  }
+  ReadTimerPeriod(&config);
   return config;
 }
 
